When `write_content` of the FS2002 format writes a stem again into the same folder, an AP, VOR or NDB file that the new content no longer needs stays behind, so the folder disagrees with the returned record counts. When writing fails halfway, the folder is left with a mixture of new and old files. Please make the three files of a stem change as one set: outdated ones disappear, and an exception leaves the earlier files as they were. `write_skipped` should likewise keep the earlier file on failure. Write errors may name a temporary file beside the target.

The `write_content` function treats its three files as unrelated. It tests whether the content has facilities, then whether it has VORs or ILSs, then whether it has NDBs, and it calls `WriteFile` for each test that passes. `WriteFile` passes the final path straight to `WriteBytesToFile`. Nothing happens for a test that fails, and nothing ties the three outcomes together.

The first consequence is leftover files. Suppose a folder already holds AP07.bgl, VOR07.bgl and NDB07.bgl, and the next content for stem 07 has one airport, one NDB and no VOR or ILS. Today AP07.bgl and NDB07.bgl are overwritten and VOR07.bgl stays. The result reports `files` as 2, and its records come from the content alone, so `vors` is 0. A loader that reads the folder will probably still find the old VORs, and the counts are then wrong for that folder.

The second consequence is a partial result. Suppose the content has one airport and one VOR at 107,000,000 Hz. The facility file is written first. Building the VOR file then needs a channel number, and `Fs2002ChannelNumber` throws `std::invalid_argument` below 108 MHz. The exception reaches the caller with the new AP07.bgl already in place beside the old VOR07.bgl and NDB07.bgl. That mixture belongs to neither content.

Both problems have the same cause, which is that no code knows the stem's files as a group. I therefore want a small class, `FileSet`, that collects what should happen to each target and applies it at the end. `Stage` writes new bytes beside a target, `StageRemoval` records that a target should go, and `PutInPlace` makes the change. The destructor handles both the successful and the abandoned case.

A simpler choice would be to build all the bytes first and write them afterwards. That covers the bad frequency, but not a full disk during the second write, because by then the first old file is already overwritten. It would also hold all three files in memory at once. Staging on disk covers both failures and still lets each `Bytes` value go as soon as its file is staged. The price is that old and new files briefly occupy disk space together.

The staged file has the target's full name plus `.new`, so it lies in the same folder and a rename normally stays within one file system. I put the ending behind `.bgl` rather than before it, because AP07.bgl.new does not end in `.bgl`. A reader that selects files by that ending will not pick it up. The same holds for `.old`, the ending for files that are set aside.

Renaming alone is not enough, because the third rename can fail after two have succeeded. `PutInPlace` therefore first moves an existing target to its `.old` name and only then renames the new file into place. Each entry remembers whether its old file is set aside and whether its new file is placed. If the set is destroyed before `in_place_` is true, the destructor renames old files back, removes placed files that had no predecessor, and deletes staged files that were never moved. After success it only deletes the `.old` files.

The order inside `Stage` matters. The entry is marked as having content before `WriteBytesToFile` runs, so that the destructor also removes a file whose write stopped halfway. The clean-up calls use the `std::error_code` overloads, because a destructor that throws during unwinding would end the program. This means that a failed restore is silent, but the original exception still reaches the caller, and that is the more useful one.

I set a target aside only when it is a regular file. A missing target, or a missing folder, gives false without an exception, so content with nothing to write still returns `files` as 0 and leaves nothing behind. A directory that happens to bear the target's name is not moved away. If there is a file to place there, the rename fails, and the exception is a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`.

With these rules, the first example ends with AP07.bgl and NDB07.bgl replaced and VOR07.bgl gone, while `files` is still 2. In the second example AP07.bgl.new is written, the VOR build throws, and the destructor deletes AP07.bgl.new. The three old files have not been touched at that point, because `PutInPlace` has not started. The caller gets the same `std::invalid_argument` as before.

Removing files deserves some caution, since a caller that split one stem over two calls would lose the first half. The content struct is described as everything that one group of files holds, and the installation generator uses one interface for both simulator versions, so its stems are probably unique within a folder. I would still check that in the generator. Only the three exact names made from the stem, and those names with `.new` or `.old` behind them, are ever removed, so other stems in the folder are left alone.

The `write_skipped` function has the same weakness on a smaller scale, because it also writes directly over its target. It can use a set with a single staged file. Its bytes and its returned size do not change. One visible difference, here and in `write_content`, is that a write error can name the `.new` file instead of the final path.

There are limits that I accept. A process that is killed between two renames runs no destructor, so `.new` or `.old` files can remain. `WriteBytesToFile` creates parent folders, and a folder created for a failed attempt stays. I also take the record counts before the files move, so that every step that can throw is over before the folder counts as changed.

A test should first write full content under a stem, then content without VORs and ILSs under the same stem, and check that the VOR file is gone and the other two hold the new bytes. A second test should write valid content, then content with a VOR below 108 MHz, expect the exception, and compare the folder's listing and bytes with the earlier state. A third can put a directory where the NDB file belongs, so that the final rename fails after the facility file has been placed, and check that the old facility file is back. The successful cases should also assert that no `.new` or `.old` file remains.

@@ -1,13 +1,16 @@
 // Scenery content turned into FS2002 files: facility files with airports and the navigation chain,
-// VOR/ILS and NDB files, and the records the loader will count in them.
+// VOR/ILS and NDB files, put into their folder as one set, and the records the loader will count
+// in them.
 
 #include "sceneryfab/fs2002_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sceneryfab/installation_writer.h"
@@ -19,6 +22,11 @@
 
 // MakeFs2002NdbFile starts a new run every 32 NDBs, so 70 NDBs give runs of 32, 32 and 6.
 constexpr std::size_t kNdbsPerRun = 32;
+
+// Put behind a target's whole name while its set is being replaced: "AP01.bgl.new" is a file not
+// yet in place, "AP01.bgl.old" the one it replaces. Neither name ends in ".bgl".
+constexpr std::string_view kNewFileEnding = ".new";
+constexpr std::string_view kOldFileEnding = ".old";
 
 double SquaredDistance(Position a, Position b) {
   // The longitude difference is shrunk by the cosine of a's latitude, so east-west degrees count
@@ -70,8 +78,85 @@
   return !content.airports.empty() || !content.intersections.empty() || !content.airways.empty();
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes, WrittenFiles& written) {
-  WriteBytesToFile(path, bytes);
+// Files replaced as one set. Staged files lie beside their targets until PutInPlace moves them; a
+// set destroyed before PutInPlace has finished leaves the targets as they were.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // Nothing may be thrown from here, so a file that cannot be cleaned up is left lying.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (in_place_) {
+        if (entry.set_aside) std::filesystem::remove(entry.old_file, ignored);
+        continue;
+      }
+      if (entry.set_aside) {
+        // This also replaces the new file when it was already moved to the target.
+        std::filesystem::rename(entry.old_file, entry.target, ignored);
+      } else if (entry.placed) {
+        std::filesystem::remove(entry.target, ignored);
+      }
+      if (entry.has_content && !entry.placed) std::filesystem::remove(entry.new_file, ignored);
+    }
+  }
+
+  // Writes `bytes` beside `target`, to become its content.
+  void Stage(const std::filesystem::path& target, const Bytes& bytes) {
+    Entry& entry = AddEntry(target);
+    // Set ahead of the write, so that a file written only in part is removed as well.
+    entry.has_content = true;
+    WriteBytesToFile(entry.new_file, bytes);
+  }
+
+  // Has `target` removed with the rest of the set; it need not exist.
+  void StageRemoval(const std::filesystem::path& target) { AddEntry(target); }
+
+  void PutInPlace() {
+    for (Entry& entry : entries_) {
+      // A directory of the target's name is not moved away; placing a file there then throws.
+      if (std::filesystem::is_regular_file(entry.target)) {
+        std::filesystem::rename(entry.target, entry.old_file);
+        entry.set_aside = true;
+      }
+      if (entry.has_content) {
+        std::filesystem::rename(entry.new_file, entry.target);
+        entry.placed = true;
+      }
+    }
+    in_place_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path new_file;
+    std::filesystem::path old_file;
+    bool has_content = false;  // false: the target is only removed
+    bool set_aside = false;    // the earlier target now is old_file
+    bool placed = false;       // new_file now is the target
+  };
+
+  Entry& AddEntry(const std::filesystem::path& target) {
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    entry.new_file = target;
+    entry.new_file += kNewFileEnding;
+    entry.old_file = target;
+    entry.old_file += kOldFileEnding;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+  bool in_place_ = false;
+};
+
+void StageFile(const std::filesystem::path& path, const Bytes& bytes, FileSet& set,
+               WrittenFiles& written) {
+  set.Stage(path, bytes);
   ++written.files;
   written.bytes += bytes.size();
 }
@@ -184,31 +269,45 @@
 
 SceneryFormat Fs2002Format() {
   SceneryFormat format;
-  // Each file is written only when it has something to hold. The record counts are taken from the
-  // content whatever was written.
+  // Each file is written only when it has something to hold; otherwise one left by earlier content
+  // of the same stem is removed. The three change together, or not at all when something throws.
+  // The record counts are taken from the content whatever was written.
   format.write_content = [](const SceneryContent& content, const std::filesystem::path& folder,
                             std::string_view stem) {
+    FileSet set;
     WrittenFiles written;
     const std::string name(stem);
+    const std::filesystem::path facility_path = folder / ("AP" + name + ".bgl");
+    const std::filesystem::path vor_path = folder / ("VOR" + name + ".bgl");
+    const std::filesystem::path ndb_path = folder / ("NDB" + name + ".bgl");
     if (HasFacilities(content)) {
-      WriteFile(folder / ("AP" + name + ".bgl"),
-                BuildFs2002FacilityFile(MakeFs2002FacilityFile(content)), written);
+      StageFile(facility_path, BuildFs2002FacilityFile(MakeFs2002FacilityFile(content)), set,
+                written);
+    } else {
+      set.StageRemoval(facility_path);
     }
     if (!content.vors.empty() || !content.ilss.empty()) {
-      WriteFile(folder / ("VOR" + name + ".bgl"),
-                BuildFs2002VorFile(MakeFs2002VorFile(content.vors, content.ilss)), written);
+      StageFile(vor_path, BuildFs2002VorFile(MakeFs2002VorFile(content.vors, content.ilss)), set,
+                written);
+    } else {
+      set.StageRemoval(vor_path);
     }
     if (!content.ndbs.empty()) {
-      WriteFile(folder / ("NDB" + name + ".bgl"),
-                BuildFs2002NdbFile(MakeFs2002NdbFile(content.ndbs)), written);
+      StageFile(ndb_path, BuildFs2002NdbFile(MakeFs2002NdbFile(content.ndbs)), set, written);
+    } else {
+      set.StageRemoval(ndb_path);
     }
     written.records = CountFs2002Records(content);
+    set.PutInPlace();
     return written;
   };
   format.write_skipped = [](const std::filesystem::path& path, std::size_t size,
                             std::uint64_t seed) {
     const Bytes bytes = MakeFs2002SkippedFile(size, seed);
-    WriteBytesToFile(path, bytes);
+    // A set of one file, so that a failed write keeps the file that was there.
+    FileSet set;
+    set.Stage(path, bytes);
+    set.PutInPlace();
     // Returns the size written, which exceeds the requested size whenever it was below the
     // 122-byte minimum.
     return static_cast<std::uintmax_t>(bytes.size());
